The pass-through trigger test covers three ways for an object to cross a zone. In each of them the colliding object carries its own motion, and the zone stands still. Two common situations are missing: a collider carried by a moving parent, with or without a kinematic body on that parent, and a trigger zone that sweeps over an object at rest. Please cover these as well, with the same expectations: one enter and one exit for both objects, and nothing before, between or after. A break in either situation would otherwise go unnoticed by this test.

`PassThroughTest` is parameterised over `Motion`, which has three values: `KinematicBody`, `MovedCollider` and `SimulatedBody`. The cases I can see in the switch put the motion on the mover `m` itself. For `SimulatedBody`, the velocity is set on a body that belongs to `m`. The final position check reads only `m->transform().position().x`, so it also assumes that the zone stays where it is.

That leaves out two situations that game code meets all the time. A collider often sits on a child object, such as a sensor on a vehicle, and only an ancestor is moved. A trigger can also be the thing that moves, such as a detector swept over a standing object. In the engine, a collider is static until game code moves its transform, and a trigger needs at least one moving partner. Both situations therefore depend on the world noticing the right kind of move: an ancestor's move in the first, and the trigger's own move in the second.

I want these to be further values of `Motion`, not separate tests. The log expectations and the timing are exactly what should hold whichever side moves, and a separate test would have to copy all the phases. As parameters, `MovedParent`, `KinematicParent` and `MovedZone` run through the same checks, and each one shows up under its own name because the instantiation names its cases with `motionName`.

For the two parent cases I create a "Carrier" at (-3, -1, 0) and put `m` under it with `setParent`, which keeps the world pose by default. The mover thus still starts at x = -3, one metre above its carrier. The `Walker` goes on the carrier, so nothing moves the mover's own local position. `KinematicParent` additionally gives the carrier a kinematic body, so the collider belongs to a body higher up in the hierarchy. The two cases share their set-up and differ only in that call. The expected entries still name "Mover", so a call-back that reported the carrier in its place would fail the test.

For `MovedZone` the simplest choice is to give the zone a `Walker` with `-velocity` and leave the mover alone at x = -3. The position of the mover relative to the zone is then the same function of time as before. After 0.5 s the zone is at -1.5 and the relative x is -1.5, which is outside the 1.25 limit. After 1 s the zone is at -3 and the relative x is 0. At 1.3 s the relative x is 0.9, still inside, and at 2 s the zone is at -6 and the relative x is 3.

The last figure shows why the position check has to change. With the present expression, `MovedZone` would compare the mover's absolute x of -3 with 2.5 and fail, although the pass went as intended. Subtracting the zone's x gives -3 - (-6) = 3, which passes. For a mover that crosses a zone resting at the origin, such as `KinematicBody`, the subtraction takes away 0, so 3 is still compared with 2.5 and the check is as strict as it is today.

The comment at the top of the test also becomes wrong once the zone can move, because it describes an absolute path from -3 to 3. I reword it to say that the x values are relative to the zone. The notes beside the `runFor` calls, such as "x = 3: out", then hold for every value of `Motion` without being touched.

I considered a child collider below a simulated body as a further case. I leave it out, because how such a collider follows its body during a step is probably a matter of its own, and this test is about which object carries the motion. The enumerators get a short comment each, since `MovedCollider`, `MovedParent` and `MovedZone` are easy to confuse by name alone.

@@ -40,7 +40,15 @@
     void kinematicBody(core::GameObject& m) { m.addComponent<physics::RigidBody>()->setKinematic(true); }
 };
 
-enum class Motion { KinematicBody, MovedCollider, SimulatedBody };
+// What carries the motion when an object and the zone pass each other.
+enum class Motion {
+    KinematicBody,    // the mover walks, with a kinematic body
+    MovedCollider,    // the mover walks, with a collider only
+    SimulatedBody,    // the simulation moves the mover
+    MovedParent,      // the mover's parent walks, without a body
+    KinematicParent,  // the mover's parent walks, with a kinematic body
+    MovedZone,        // the zone walks, the mover rests
+};
 
 const char* motionName(Motion m) {
     switch (m) {
@@ -50,6 +58,12 @@
             return "MovedCollider";
         case Motion::SimulatedBody:
             return "SimulatedBody";
+        case Motion::MovedParent:
+            return "MovedParent";
+        case Motion::KinematicParent:
+            return "KinematicParent";
+        case Motion::MovedZone:
+            return "MovedZone";
     }
     return "";
 }
@@ -60,7 +74,8 @@
 class PassThroughTest : public TriggerTest, public ::testing::WithParamInterface<Motion> {};
 
 TEST_P(PassThroughTest, EnterAndExitAreSentOnceToBothObjects) {
-    // From x = -3 to x = 3 at 3 m/s; the sphere overlaps the zone for |x| < 1.25.
+    // Seen from the zone, the sphere goes from x = -3 to x = 3 at 3 m/s and overlaps it for
+    // |x| < 1.25. Each x below is relative to the zone, which may itself be what moves.
     core::GameObject* m = mover({-3.f, 0.f, 0.f});
     const Vec3 velocity(3.f, 0.f, 0.f);
     switch (GetParam()) {
@@ -77,6 +92,18 @@
             body->setVelocity(velocity);  // before it is in the world
             break;
         }
+        case Motion::MovedParent:
+        case Motion::KinematicParent: {
+            // The mover hangs 1 m above its carrier and never moves by itself.
+            core::GameObject* carrier = object("Carrier", {-3.f, -1.f, 0.f});
+            m->transform().setParent(&carrier->transform());
+            if (GetParam() == Motion::KinematicParent) kinematicBody(*carrier);
+            carrier->addComponent<Walker>(velocity);
+            break;
+        }
+        case Motion::MovedZone:
+            zone->addComponent<Walker>(-velocity);
+            break;
     }
 
     runFor(0.5f);  // x = -1.5: not yet
@@ -88,14 +115,15 @@
     EXPECT_THAT(log, IsEmpty());
     runFor(0.7f);  // x = 3: out
     EXPECT_THAT(log, UnorderedElementsAre("Zone.a.exit:Mover", "Zone.b.exit:Mover", "Mover.exit:Zone"));
-    EXPECT_GT(m->transform().position().x, 2.5f);
+    EXPECT_GT(m->transform().position().x - zone->transform().position().x, 2.5f);
     log.clear();
     runFor(0.5f);
     EXPECT_THAT(log, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, PassThroughTest,
-                         ::testing::Values(Motion::KinematicBody, Motion::MovedCollider, Motion::SimulatedBody),
+                         ::testing::Values(Motion::KinematicBody, Motion::MovedCollider, Motion::SimulatedBody,
+                                           Motion::MovedParent, Motion::KinematicParent, Motion::MovedZone),
                          [](const auto& info) { return std::string(motionName(info.param)); });
 
 // Something ends the overlap without any motion; the exit must come once, and only to objects
